Reading a ColorPalette value mixes cutting the text at its semicolons with checking each colour, so the rules for a closing semicolon and an empty value are tangled up with the colour and count checks. Separate the two so that each can be read and changed alone. Every palette accepted today must give the same sixteen colours, and every refused one the same message.

The colour loop in `read` does two jobs at once. It walks `rest` from semicolon to semicolon, with `semi`, `remove_prefix` and a `break` near the bottom, and between those steps it parses the colour, refuses a seventeenth and stores the result. The exit test for the splitting sits after the store, so I have to follow both jobs together to see that the last item is handled. The special treatment of a closing semicolon stands before the loop, apart from the `find` it affects.

I want the splitting in a small function of its own, `palette_items`, which takes the value and returns the trimmed items as a vector of `std::string_view`. The loop in `read` then becomes a range-for over those items, and only the checks on colours remain in it. I considered moving the colour checks out as well, but they need the line number for `fail_at_line` and they fill `result.palette`, so they are at home in `read`. Comparing the size of the vector with 16 before the loop is tempting too, but it would change which error wins: a short list with a bad colour in it is reported today for the bad colour, not for the count.

For the same reason, the order inside the loop must stay as it is. Each item goes through `parse_colour` first, and only then is `n == 16` tested, so a seventeenth item that is not a colour is still reported as "colour 16" and not as one too many. The test also stays ahead of the store, which keeps the write inside `colour[15]`. The items are views into the palette's value and copy no text, and the temporary vector lives as long as the range-for that walks it.

Take the value `#000000;#aa0000;` on line 3. Today the closing semicolon is dropped, the loop stores two colours, and the message is "line 3: ColorPalette has 2 colours, not 16". With the new lines `palette_items` returns two items, `n` ends at 2, and the message is the same. For `#000000;;` one semicolon is dropped and an empty second item is left, in the present loop as in the new function. `parse_colour` probably rejects empty text, which gives "ColorPalette colour 1: '' is not a colour as #rrggbb" either way. An empty value yields one empty item, so it too reaches `parse_colour` rather than the count check.

A test should pin down these edges through `read`: sixteen colours with and without one closing semicolon, two closing semicolons, an empty value, fifteen colours and seventeen. A seventeenth item that is not a colour deserves a case of its own, because it fixes the order of the two checks. The one difference in the work done is that the whole value is split before the first colour is judged, which is negligible for a list meant to hold sixteen items.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The items between the semicolons of a palette's value, trimmed, as views into it. One closing
+// semicolon is allowed and adds no item; a second one leaves an empty item at the end. An empty
+// value still gives one empty item, not none, so parse_colour gets to judge it.
+std::vector<std::string_view> palette_items(std::string_view value) {
+  std::vector<std::string_view> out;
+  if (!value.empty() && value.back() == ';') value.remove_suffix(1);
+  for (;;) {
+    size_t semi = value.find(';');
+    out.push_back(trim(value.substr(0, semi)));
+    if (semi == std::string_view::npos) return out;
+    value.remove_prefix(semi + 1);
+  }
+}
+
 int sniff(std::string_view text) {
   for (const entry &e : entries(text))
     if (e.key == palette_key) return 4;
@@ -57,15 +71,8 @@
     }
   }
   if (!palette) fail("no ColorPalette= line");
-  std::string_view rest = palette->value;
-  // One closing semicolon is allowed and adds no colour; a second one leaves an empty item at the
-  // end.
-  if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
   int n = 0;
-  // An empty value still gives one empty item, not none, so parse_colour gets to judge it.
-  for (;;) {
-    size_t semi = rest.find(';');
-    std::string_view item = trim(rest.substr(0, semi));
+  for (std::string_view item : palette_items(palette->value)) {
     auto c = parse_colour(item);
     if (!c)
       fail_at_line(palette->line, "ColorPalette colour " + std::to_string(n) + ": '" +
@@ -74,8 +81,6 @@
     // colour[15].
     if (n == 16) fail_at_line(palette->line, "ColorPalette has more than 16 colours");
     result.palette.colour[n++] = *c;
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   // Too few is known only after the last item: fifteen colours end the loop with n at 15.
   if (n < 16)
